DrawDirt spells out the random end points of its hairs and short scratches as separate x and y variables, repeating the same offset arithmetic three times. State that rule once so it can't drift between marks. Pictures from a given seed must stay identical.

In DrawDirt, a hair needs a start and an end for its arc, and a short scratch needs one end for its line. Each of these points is computed the same way: x plus a draw from a symmetric range, then y plus a second draw from the same range. The code writes this out as startX, startY, endX and endY in the hair branch and as endX and endY again in the scratch branch. The hair's four values are then packed into two POINT objects for Arc. A change to the rule has to be made on six lines, and nothing marks those lines as one idea.

I want a small function in the anonymous namespace that takes the centre and a reach and returns a POINT. Arc already accepts two points, and CDC also declares a LineTo that takes a POINT, so both callers become simpler. A lambda inside the loop could capture x and y, but it would add more code to a body that is already long.

The order of the draws is the real risk. Random.h says a preset's seed reproduces its picture only with the same recurrence, so the horizontal offset must still be drawn before the vertical one. C++ does not fix the evaluation order of arguments in a parenthesised constructor call, so I draw the two values into named locals before building the POINT. The hair uses aw for its vertical offsets as well, not ah, and a single reach preserves that. In the scratch branch, the pen width and level are still drawn before the end point.

For a hair at x = 100, y = 50 with aw = 10, offsets of 3, -4, 7 and 2 give a start of (103, 46) and an end of (107, 52), both now and afterwards. For a scratch at the same place with s = 2, the reach is 16, so its end x stays within 84..116. A useful test would render with a fixed seed and a nonzero m_iDirt, then compare the pixels with those from the present code.

@@ -75,6 +75,15 @@
     tools.Set(PS_SOLID, 1, holeColour, holeColour);
     DrawSprocketHoles(dc, band, width, height);
     return {band, width - band};
+}
+
+// A random point up to reach pixels from (x, y) each way. The x offset is drawn before the y
+// offset: a seed gives the same picture only while that order stays.
+POINT RandomPointNear(int x, int y, int reach)
+{
+    const int px = x + RandomInt(-reach, reach);
+    const int py = y + RandomInt(-reach, reach);
+    return POINT(px, py);
 }
 
 // 4 x dirt marks: hairs (arcs), short scratches (lines) and specks (filled
@@ -103,25 +112,22 @@
             const int aw = RandomInt(4 * s, 30 * s);
             const int ah = RandomInt(4 * s, 30 * s);
             const RECT box(x - aw / 2, y - ah / 2, x + aw / 2, y + ah / 2);
-            const int startX = x + RandomInt(-aw, aw);
-            const int startY = y + RandomInt(-aw, aw);
-            const int endX = x + RandomInt(-aw, aw);
-            const int endY = y + RandomInt(-aw, aw);
+            const POINT start = RandomPointNear(x, y, aw);
+            const POINT end = RandomPointNear(x, y, aw);
             // Hairs are the darkest marks, levels 16..64; scratches and specks reach 128.
             const int level = RandomInt(16, 64);
             pen = RandomInt(a, b);
             const COLORREF colour = TintAtLevel(tint, level);
             tools.Set(PS_SOLID, pen, colour, colour);
-            dc->Arc(&box, POINT(startX, startY), POINT(endX, endY));
+            dc->Arc(&box, start, end);
         } else if (RandomInt(0, 100) > 60) {
             pen = RandomInt(a, b);
             const int level = RandomInt(16, 128);
-            const int endX = x + RandomInt(-8 * s, 8 * s);
-            const int endY = y + RandomInt(-8 * s, 8 * s);
+            const POINT end = RandomPointNear(x, y, 8 * s);
             const COLORREF colour = TintAtLevel(tint, level);
             tools.Set(PS_SOLID, pen, colour, colour);
             dc->MoveTo(x, y);
-            dc->LineTo(endX, endY);
+            dc->LineTo(end);
         } else {
             const int r = RandomInt(c, d);
             const int level = RandomInt(16, 128);
